CopyImage and icon loading ignore some of the LR_ flags that callers can pass.

- CopyImage always makes a new object, even with LR_COPYRETURNORG and an original that already fits. It should return that original and leave it undeleted.
- LR_DEFAULTSIZE has no effect when an icon or cursor is copied. A dimension of 0 should then mean 32, as it does in LoadImage.
- LR_MONOCHROME works for bitmaps, but icons and cursors keep their colours and alpha. Those loaded from a file or resource, and those copied, should come out black and white with a hard-edged mask.

Calls without these flags must behave as before.

CopyImage looks at three flags today: LR_MONOCHROME and LR_CREATEDIBSECTION for bitmaps, and LR_COPYDELETEORG for both kinds of image. The image header also declares LR_COPYRETURNORG and LR_DEFAULTSIZE, and CopyImage silently drops both. In LoadImage the bitmap branch honours LR_MONOCHROME, but the icon branch goes from MapColors straight to IconFrom. A caller who asks for a black and white icon gets a coloured one and no sign that the flag was ignored.

The missing LR_COPYRETURNORG matters most when it is combined with LR_COPYDELETEORG. Together the two flags mean "give me an image of this form, and replace mine if you must". Take a 100 x 50 bitmap of 32 bits with cx and cy at 0. The present lines read all 5000 pixels into a Picture, write them into a new bitmap and delete the original, so every other holder of the old handle is left with a dead one. With my lines the same call returns the handle it was given, and the bitmap stays alive.

To return the original I need to know whether the requested size would change anything. Scaled already decides this: a width or height of 0 or less, or the size the picture already has, returns the picture as it is. I move that condition into a small function, KeepsSize, and call it from Scaled and from CopyImage. If CopyImage had its own comparison, a negative size could count as a change there while Scaled leaves the picture alone, and the two would drift apart.

I could also run Scaled first and compare the resulting dimensions with the original. That gives the right answer, but it copies the whole picture just to throw it away. Checking before PictureOf is called costs a few integer comparisons, so the check goes first.

For a bitmap, size is not the whole criterion. A source with bpp of 1 stays one-bit without any flag, and LR_MONOCHROME forces one bit on any source. I compute this once as mono and use it twice. If the result has to be one-bit, the original fits when its own bpp is 1. Otherwise it fits unless LR_CREATEDIBSECTION is set and the original is not a DIB section.

One combination needs a second look: a plain one-bit bitmap with both LR_COPYRETURNORG and LR_CREATEDIBSECTION. The copy made today is a plain one-bit bitmap, because the monochrome choice comes before the DIB section choice. The original is therefore as good as the copy would be, and my condition returns it. In the other direction, a DIB section passed without LR_CREATEDIBSECTION is also returned, although a fresh copy would be a plain bitmap. I accept that, because the flag asks for the original whenever size and colour depth fit, and a DIB section can be used wherever a bitmap can.

For icons the check also has to include the kind. The copy becomes an icon or a cursor according to the type argument, not according to the original. Handing back a cursor when IMAGE_ICON was asked for would be wrong, so ic->isIcon has to equal the requested kind. I return image itself rather than the resolved object, so the caller gets exactly the handle it passed in, even if AsIcon resolved that handle to another object.

LR_DEFAULTSIZE already has a rule in LoadImage: 32 goes into a dimension left at 0, and one that is still 0 means the picture's own size. I move those two lines into ApplyDefaultSize and call it from both functions. For a 48 x 48 icon copied with cx and cy at 0 and LR_DEFAULTSIZE, the present lines give 48 x 48, and the new ones give 32 x 32. With cx at 16 and cy at 0 the copy becomes 16 x 32, which is what LoadImage would ask for. The bitmap path does not use this function, since the default size is a notion for icons and cursors.

Monochrome icons need more than MonoOf on each pixel. If hasAlpha stayed set, drawing would probably go on mixing by alpha, and soft edges would still produce greys on the target. MakeMonochrome therefore turns alpha into a one-bit mask and clears hasAlpha. A pixel with an alpha below 128 becomes transparent, and any other becomes opaque black or white. I take the mask from alpha even when the picture has a mask of its own, because the alpha channel describes the visible shape of such a picture.

With concrete values, an icon pixel of 0x40FFFFFF has alpha 64. Today it is stored unchanged as faint white, while the new code stores 0 with the mask bit set. The stored 0 is deliberate: a masked pixel with a non-zero colour is the classic way to invert the screen, so white left there could turn a transparent area into an inverted one. A pixel of 0xC0FF0000 has alpha 192, and pure red weighs 7650 against the threshold of 12800 in IsLight. It becomes 0xFF000000, which is opaque black.

For a picture without alpha the mask stays as it is, and each colour goes through MonoOf, including colours under the mask. A white inverting pixel therefore still inverts, and a black one still leaves the target alone. An empty mask stays empty too. The comment on Scaled says that IconFrom derives a mask in that case, so an ordinary opaque picture loaded as an icon remains opaque throughout.

LR_COPYRETURNORG together with LR_MONOCHROME on an icon needs a test for "already black and white". IsMonochrome asks that hasAlpha is false and that each colour equals its own MonoOf. I considered storing a flag in Icon, but every place that creates an icon would then have to keep it right. Scanning the colours, 1024 of them for a 32 x 32 icon, is cheap, and it happens when both flags are given and size and kind already match.

While I am there, both functions contain the same loop that fills a one-bit bitmap with MonoOf. I put it into MonoBitmapFrom next to BitmapFrom, which lets CopyImage choose between the two in one expression. LoadImage still returns null when the bitmap cannot be made, and LR_MONOCHROME still wins over LR_CREATEDIBSECTION. As for existing callers, the cursor code loads with LR_SHARED and sizes of 0, so none of the changed flags reaches it. CopyIcon, which the toolkit's command icons use, probably passes no flags at all, and then it gets a new icon as before.

A test should check that a fitting bitmap copied with LR_COPYRETURNORG and LR_COPYDELETEORG returns the same handle and that the handle still works, and that another size or LR_MONOCHROME on a 32-bit source gives a different handle. It should check that a cursor copied as IMAGE_ICON with LR_COPYRETURNORG is a new object, and that LR_DEFAULTSIZE turns a 48 x 48 icon into 32 x 32. For monochrome icons it should cover alpha values of 127 and 128 on both sides of the threshold, and an inverting pixel that survives. It should also copy once without any flags to confirm that a new handle still comes back.

@@ -66,6 +66,15 @@
   return b;
 }
 
+// A one-bit bitmap of a picture: each pixel becomes black or white by its brightness.
+Bitmap* MonoBitmapFrom(const Picture& pic) {
+  Bitmap* b = NewBitmap(pic.w, pic.h, 1);
+  if (!b) return nullptr;
+  for (int y = 0; y < pic.h; ++y)
+    for (int x = 0; x < pic.w; ++x) b->Row(y)[x] = MonoOf(pic.px[size_t(y) * pic.w + x] & 0xFFFFFF);
+  return b;
+}
+
 Picture PictureOf(const Bitmap* b) {
   Picture p;
   p.w = b->width;
@@ -100,10 +109,15 @@
   }
 }
 
-// Nearest-neighbour scaling. A size of 0 or less, or the size it already has, returns the picture
-// unchanged.
+// Whether asking for w x h leaves an image of haveW x haveH at its size: a size of 0 or less asks
+// for no change.
+bool KeepsSize(int haveW, int haveH, int w, int h) {
+  return w <= 0 || h <= 0 || (w == haveW && h == haveH);
+}
+
+// Nearest-neighbour scaling. A size that KeepsSize accepts returns the picture unchanged.
 Picture Scaled(const Picture& p, int w, int h) {
-  if (w <= 0 || h <= 0 || (w == p.w && h == p.h)) return p;
+  if (KeepsSize(p.w, p.h, w, h)) return p;
   Picture s;
   s.w = w;
   s.h = h;
@@ -123,6 +137,42 @@
       if (!p.mask.empty()) s.mask[size_t(y) * w + x] = p.mask[from];
     }
   return s;
+}
+
+// LR_DEFAULTSIZE for icons and cursors: 32 fills in just a dimension left at 0. One that is still
+// 0 afterwards means the picture's own size.
+void ApplyDefaultSize(UINT flags, int& w, int& h) {
+  if (!(flags & LR_DEFAULTSIZE)) return;
+  if (!w) w = 32;
+  if (!h) h = 32;
+}
+
+// LR_MONOCHROME for icons and cursors: black and white colours with a one-bit mask. Alpha is
+// turned into the mask, so no pixel is mixed with the target any more.
+void MakeMonochrome(Picture& pic) {
+  if (pic.hasAlpha) pic.mask.resize(pic.px.size());
+  for (size_t i = 0; i < pic.px.size(); ++i) {
+    uint32_t v = pic.px[i];
+    if (pic.hasAlpha) {
+      bool clear = (v >> 24) < 128;
+      pic.mask[i] = clear;
+      // A masked pixel with a colour would invert the target, so a transparent one is stored as 0.
+      if (clear) {
+        pic.px[i] = 0;
+        continue;
+      }
+    }
+    // Without alpha the mask stays, and white under it still inverts.
+    pic.px[i] = MonoOf(v & 0xFFFFFF) | 0xFF000000u;
+  }
+  pic.hasAlpha = false;
+}
+
+// Whether MakeMonochrome would find nothing to change in what the icon shows.
+bool IsMonochrome(const Icon& ic) {
+  return !ic.hasAlpha && std::all_of(ic.color.begin(), ic.color.end(), [](uint32_t v) {
+    return (v & 0xFFFFFF) == MonoOf(v & 0xFFFFFF);
+  });
 }
 
 HICON IconFrom(const Picture& pic, bool isIcon) {
@@ -328,10 +378,7 @@
   bool ok;
   if (type == IMAGE_ICON || type == IMAGE_CURSOR) {
     int w = cx, h = cy;
-    // The default of 32 fills in just a dimension left at 0. One that is still 0 afterwards means
-    // the picture's own size.
-    if ((flags & LR_DEFAULTSIZE) && !w) w = 32;
-    if ((flags & LR_DEFAULTSIZE) && !h) h = 32;
+    ApplyDefaultSize(flags, w, h);
     // Icon and cursor files begin with two zero bytes. Other data goes to the general decoder, so
     // an ordinary picture can serve as an icon too.
     bool ico = bytes.size() >= 4 && bytes[0] == 0 && bytes[1] == 0;
@@ -339,6 +386,8 @@
     if (ok) {
       pic = Scaled(pic, w ? w : pic.w, h ? h : pic.h);
       MapColors(pic, flags);
+      // As for bitmaps, the reduction comes last and works on the mapped colours.
+      if (flags & LR_MONOCHROME) MakeMonochrome(pic);
       return IconFrom(pic, type == IMAGE_ICON);
     }
   } else {
@@ -350,13 +399,7 @@
       MapColors(pic, flags);
       // This comes before the DIB section choice, so with both flags set the result is a one-bit
       // bitmap.
-      if (flags & LR_MONOCHROME) {
-        Bitmap* b = NewBitmap(pic.w, pic.h, 1);
-        if (!b) return nullptr;
-        for (int y = 0; y < pic.h; ++y)
-          for (int x = 0; x < pic.w; ++x) b->Row(y)[x] = MonoOf(pic.px[size_t(y) * pic.w + x] & 0xFFFFFF);
-        return HBITMAP(b);
-      }
+      if (flags & LR_MONOCHROME) return HBITMAP(MonoBitmapFrom(pic));
       return HBITMAP(BitmapFrom(pic, flags & LR_CREATEDIBSECTION));
     }
   }
@@ -429,36 +472,47 @@
   return QSavePng(b->Surface(), QMapPath(path, true).c_str()) ? TRUE : FALSE;
 }
 
-// A size of 0 keeps that dimension of the original. Types other than IMAGE_BITMAP are handled as
-// icons or cursors.
+// A size of 0 keeps that dimension of the original, or means 32 for an icon or cursor copied with
+// LR_DEFAULTSIZE. Types other than IMAGE_BITMAP are handled as icons or cursors. With
+// LR_COPYRETURNORG an original that already fits the request is returned itself, and
+// LR_COPYDELETEORG then has no effect.
 HANDLE CopyImage(HANDLE image, UINT type, int cx, int cy, UINT flags) {
   if (type == IMAGE_BITMAP) {
     Bitmap* b = As<Bitmap>(image, OBJ_BITMAP);
     if (!b) return nullptr;
-    Picture p = Scaled(PictureOf(b), cx ? cx : b->width, cy ? cy : b->height);
+    int w = cx ? cx : b->width, h = cy ? cy : b->height;
+    // A one-bit source stays one-bit even without the flag.
+    bool mono = b->bpp == 1 || (flags & LR_MONOCHROME);
+    if ((flags & LR_COPYRETURNORG) && KeepsSize(b->width, b->height, w, h)) {
+      // A one-bit copy is never a DIB section, so that flag counts just for the other copies.
+      bool fits = mono ? b->bpp == 1 : (!(flags & LR_CREATEDIBSECTION) || b->dibSection);
+      if (fits) return image;
+    }
+    Picture p = Scaled(PictureOf(b), w, h);
     // PictureOf leaves this false, and BitmapFrom would then clear the top bytes.
     p.hasAlpha = b->dibSection && !b->mirror;
-    HANDLE out;
-    // A one-bit source stays one-bit even without the flag.
-    if (b->bpp == 1 || (flags & LR_MONOCHROME)) {
-      Bitmap* m = NewBitmap(p.w, p.h, 1);
-      for (int y = 0; m && y < p.h; ++y)
-        for (int x = 0; x < p.w; ++x) m->Row(y)[x] = MonoOf(p.px[size_t(y) * p.w + x] & 0xFFFFFF);
-      out = m;
-    } else {
-      out = BitmapFrom(p, flags & LR_CREATEDIBSECTION);
-    }
+    HANDLE out = mono ? MonoBitmapFrom(p) : BitmapFrom(p, flags & LR_CREATEDIBSECTION);
     if (flags & LR_COPYDELETEORG) DeleteObject(image);
     return out;
   }
   Icon* ic = AsIcon(HICON(image));
   if (!ic) return nullptr;
+  int w = cx, h = cy;
+  ApplyDefaultSize(flags, w, h);
+  if (!w) w = ic->w;
+  if (!h) h = ic->h;
+  // Whether the copy is an icon or a cursor follows from the type asked for, not from the
+  // original.
+  bool isIcon = type == IMAGE_ICON;
+  bool mono = flags & LR_MONOCHROME;
+  if ((flags & LR_COPYRETURNORG) && KeepsSize(ic->w, ic->h, w, h) && ic->isIcon == isIcon &&
+      (!mono || IsMonochrome(*ic)))
+    return image;
   Picture p;
   p.w = ic->w, p.h = ic->h, p.px = ic->color, p.mask = ic->mask, p.hasAlpha = ic->hasAlpha, p.hotspot = ic->hot;
-  p = Scaled(p, cx ? cx : ic->w, cy ? cy : ic->h);
-  // Whether the copy is an icon or a cursor follows from the type asked for, not from the
-  // original.
-  HICON copy = IconFrom(p, type == IMAGE_ICON);
+  p = Scaled(p, w, h);
+  if (mono) MakeMonochrome(p);
+  HICON copy = IconFrom(p, isIcon);
   // A system icon is shared by its users, so it stays even when the caller asks for the original
   // to be deleted.
   if ((flags & LR_COPYDELETEORG) && !ic->stock) DestroyIcon(HICON(image));
